Mistakes in the cache descriptor table go unnoticed today. A row with its size left out compiles and clears a cache size. If two rows give different sizes for the same byte and field and both apply, the later one silently wins. We want the build to stop on such rows, and on rows out of ascending byte order. A size of 0 should stay legal for a third-level row that requires a known second level. Applying a descriptor should look only at the rows of its byte, with the same resulting sizes as today.

ApplyCacheDescriptor walks the whole of CACHE_DESCRIPTORS for every byte it is given. It compares each row's Descriptor, asks Holds about the condition, and assigns SizeKB through FieldOf. That gives the right sizes as long as the table is right. The weakness is that nothing checks the table itself. It is a long list of similar hex numbers kept by hand, and the loop accepts whatever stands there.

Two kinds of slip matter most. The first is a row with missing values. TCacheDescriptorRow is an aggregate, so a row such as {0x88, L3} still compiles, perhaps with a warning. SizeKB becomes 0 and Condition becomes Always, because Always is the first enumerator. ApplyCacheDescriptor(0x88, cpu) would then set L3CacheSize to 0 on every processor, even when an earlier byte has filled it in. The second slip is two rows for one byte and one field. The loop deliberately does not stop at the first match, so both rows are applied and the later one decides the size.

Take 0x87 as an example. Its row sets L2 to 1024 under Always, so today cpu.L2CacheSize becomes 1024. If somebody adds {0x87, L2, 2048, Always} below it, the present loop writes 1024 and then 2048, and nobody is told. With the new checks, RowsContradict finds that the two rows share byte and field and that Always can hold together with Always, so the static_assert fails. With the table as it stands, 0x87 still gives 1024.

I want these checks at compile time rather than in a test or at start-up. The table is already constexpr, so the compiler has everything it needs, and a broken row then never reaches a running program. A run-time check would also need some way to report failure, and identification is declared never to raise. A static_assert with a clear message fits both facts.

The contradiction check must not simply forbid two rows for the same byte and field, because two rows whose conditions exclude each other are legitimate: one size for some vendors and another for the rest. I could write down by hand which conditions exclude each other, but that would be a second description of what Holds already says, and the two could drift apart. Instead I make Holds and IsCyrixOrNSC constexpr and let CanHoldTogether ask Holds directly. It builds a TCPU for each vendor below VENDOR_COUNT, once with L2CacheSize 0 and once with 1, and looks for a combination where both conditions are true. Those are the two things the present conditions depend on, namely the vendor and whether the second-level size is 0. A future condition that reads another field would need another dimension in that loop, so the comment there says what is varied.

The size check needs one exception. A size of 0 is meaningful when a descriptor says that there is no third level, and WhenL2Known exists for a size that only counts beside a second level. SizeIsPlausible therefore accepts 0 only for an L3 row under WhenL2Known and rejects it elsewhere. The incomplete {0x88, L3} row fails this test, because its condition is Always.

Once the order is guaranteed, the lookup can rely on it. RowsOf uses std::ranges::equal_range with the Descriptor member as projection and returns a span of the rows for one byte. The speed gain is negligible for a table this small, and it is not my reason. The reason is that the rows of a byte become a definite group: the lookup and the contradiction check both treat them as neighbours. An index array with one entry per byte value would also work, but it would be another structure to build and explain, while the ordered table needs nothing beside it.

The edge cases of ApplyCacheDescriptor stay as they are. A byte without rows gives an empty span, so the loop body never runs and cpu is unchanged. For 0x80, the range contains the rows for both first-level sizes, and each one still passes through Holds. A vendor they do not apply to therefore sees no change, and the others get 8 in both fields. equal_range keeps the table order inside the group, so the assignments happen in the same sequence as before. A later byte for the same field still replaces the earlier size, since the function keeps no state of its own.

CacheDescriptorTable keeps returning the same array with the same rows. The processor identification calls ApplyCacheDescriptor for the bytes of a descriptor set starting at index 1, and an existing test walks the table and applies each row's Descriptor. Neither needs to change, because no signature and no resulting size changes. The present rows probably satisfy all three rules already, and if one did not, the first build would name the rule it breaks.

The static_asserts are their own test for the table, so I would not repeat them at run time. What a test should pin down is the lookup. It should cover the first byte, 0x06, giving CodeL1CacheSize 8, and the last byte, 0x87, giving L2CacheSize 1024, since the ends are where a binary search usually goes wrong. It should also cover 0x80 with and without a matching vendor. A byte outside the table, such as 0xFF, should leave a filled TCPU equal to its copy, which the defaulted operator== makes easy to check.

@@ -1,10 +1,14 @@
 /*
- * Turns cache descriptor bytes into the cache sizes of a TCPU. ApplyCacheDescriptor goes through
- * the table, tests each matching row's condition with Holds, and writes the size through the
+ * Turns cache descriptor bytes into the cache sizes of a TCPU. ApplyCacheDescriptor takes the rows
+ * of a byte from RowsOf, tests each row's condition with Holds, and writes the size through the
  * reference from FieldOf. The vendor must be set in the TCPU beforehand, because some conditions
- * read it.
+ * read it. The static_asserts stop the build on a misplaced, sizeless or contradictory row.
  */
 #include "sysinfo/CacheDescriptors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quarvel {
 namespace {
@@ -12,6 +16,8 @@
 using enum CacheField;
 using enum DescriptorCondition;
 
+// The rows stand in ascending order of their byte, which RowsOf relies on, and two rows for the
+// same byte and field need conditions that exclude each other.
 // Two rows may share a byte: 0x80 sets both first-level sizes to 8 on Cyrix and NSC and changes
 // nothing on other vendors.
 constexpr TCacheDescriptorRow CACHE_DESCRIPTORS[] = {
@@ -58,9 +64,20 @@
     {0x87, L2, 1024, Always},
 };
 
-bool IsCyrixOrNSC(const TCPU& cpu) { return cpu.Vendor == cvCyrix || cpu.Vendor == cvNSC; }
+// A row without its last two values reads as size 0 under Always, which would clear the field on
+// every processor. Only "no third level" beside a second level is a genuine 0.
+constexpr bool SizeIsPlausible(const TCacheDescriptorRow& row) {
+  return row.SizeKB != 0 || (row.Field == L3 && row.Condition == WhenL2Known);
+}
 
-bool Holds(DescriptorCondition condition, const TCPU& cpu) {
+static_assert(std::ranges::is_sorted(CACHE_DESCRIPTORS, {}, &TCacheDescriptorRow::Descriptor),
+              "CACHE_DESCRIPTORS must be in ascending order of Descriptor");
+static_assert(std::ranges::all_of(CACHE_DESCRIPTORS, SizeIsPlausible),
+              "only an L3 row under WhenL2Known may have the size 0");
+
+constexpr bool IsCyrixOrNSC(const TCPU& cpu) { return cpu.Vendor == cvCyrix || cpu.Vendor == cvNSC; }
+
+constexpr bool Holds(DescriptorCondition condition, const TCPU& cpu) {
   switch (condition) {
     case Always: return true;
     case UnlessCyrixOrNSC: return !IsCyrixOrNSC(cpu);
@@ -71,6 +88,30 @@
   }
   return false;
 }
+
+// Whether some processor satisfies both conditions. Asks Holds for every vendor, with and without
+// a second level, since the conditions read nothing else.
+constexpr bool CanHoldTogether(DescriptorCondition a, DescriptorCondition b) {
+  for (std::size_t vendor = 0; vendor < VENDOR_COUNT; ++vendor)
+    for (bool l2Known : {false, true}) {
+      TCPU cpu{};
+      cpu.Vendor = static_cast<TVendor>(vendor);
+      cpu.L2CacheSize = l2Known ? 1 : 0;
+      if (Holds(a, cpu) && Holds(b, cpu)) return true;
+    }
+  return false;
+}
+
+// Whether two rows for the same byte and field can both apply, so that the later one would win.
+constexpr bool RowsContradict() {
+  const auto end = std::end(CACHE_DESCRIPTORS);
+  for (auto row = std::begin(CACHE_DESCRIPTORS); row != end; ++row)
+    for (auto other = row + 1; other != end && other->Descriptor == row->Descriptor; ++other)
+      if (other->Field == row->Field && CanHoldTogether(row->Condition, other->Condition)) return true;
+  return false;
+}
+
+static_assert(!RowsContradict(), "two rows set the same field for the same byte and processor");
 
 // Returns a reference into cpu, so that assigning to the result changes the field itself.
 uint16_t& FieldOf(CacheField field, TCPU& cpu) {
@@ -83,15 +124,20 @@
   return cpu.L3CacheSize;
 }
 
+// The rows of one byte, which are neighbours in the ordered table; empty for a byte without rows.
+std::span<const TCacheDescriptorRow> RowsOf(uint8_t descriptor) {
+  return std::ranges::equal_range(CACHE_DESCRIPTORS, descriptor, {}, &TCacheDescriptorRow::Descriptor);
+}
+
 }  // namespace
 
 std::span<const TCacheDescriptorRow> CacheDescriptorTable() { return CACHE_DESCRIPTORS; }
 
 void ApplyCacheDescriptor(uint8_t descriptor, TCPU& cpu) {
-  // Does not stop at the first match, since a byte may have more rows. A byte without rows leaves
-  // cpu as it was, and a later byte for the same field replaces the earlier size.
-  for (const TCacheDescriptorRow& row : CACHE_DESCRIPTORS)
-    if (row.Descriptor == descriptor && Holds(row.Condition, cpu)) FieldOf(row.Field, cpu) = row.SizeKB;
+  // Applies each row of the byte whose condition holds. A byte without rows leaves cpu as it was,
+  // and a later byte for the same field replaces the earlier size.
+  for (const TCacheDescriptorRow& row : RowsOf(descriptor))
+    if (Holds(row.Condition, cpu)) FieldOf(row.Field, cpu) = row.SizeKB;
 }
 
 }  // namespace quarvel
